Triangles drawn with additive blending, the factor pairs (ONE, ONE) and (SRC_ALPHA, ONE) used for glows, sparks and light passes, currently go through the general staged span loop. The usual transparency blend already has a plain loop of its own. Give both additive pairs the same treatment when the renderer's general blend object serves them, the stencil and alpha tests are off, and any texture environment in use is a built-in one. The pixels and depths must stay byte for byte what the staged path writes. Other factor pairs and foreign blend objects keep their present path.

latchFusedSpans sorts each triangle that it gives a fused loop into one of two groups. If plainWrite is set or alphaBlend is true, the triangle gets a loop from plainSpanLoop and possibly a walk from plainSpanWalk. Otherwise it gets stagedSpanLoop(func), and no walk is chosen for it. Besides the plain write's (ONE, ZERO), the only blend pair that reaches the first group is (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) served by BlendSourcePairOp. Fused additive drawing therefore always lands in the second group, even when nothing else in the state is unusual.

That is a real gap, because additive blending is the other common way of drawing effects, and those effects tend to consist of many small triangles. The staged loop prepares arrays for the span and then calls the stages one after another, including a virtual call to the blend object. For spans of a few pixels that overhead probably weighs more than the arithmetic, which for these pairs is very small.

The arithmetic is fully specified by BlendOp. A factor term is (f x x) >> 8, where ONE means f = 256 and SRC_ALPHA means f = alpha + 1, and the result is the sum of both terms limited to 255 in every channel, alpha included. With ONE on either side the term is the value itself. So (ONE, ONE) is a saturated byte addition, and (SRC_ALPHA, ONE) is the same addition after scaling the source by alpha + 1 and shifting down by 8.

Take a source pixel (200, 100, 50, 127) over a destination (100, 100, 100, 100) with the pair (ONE, ONE). Today alphaBlend is false and plainWrite is 0, so fusedLoop is the staged loop, and by BlendOp's rule the pixel becomes (255, 200, 150, 227). With the new stage the state selects a plain loop, and addSaturatedBytes gives the same four bytes: 300 is capped at 255 and the other sums fit.

With the pair (SRC_ALPHA, ONE) and the same two pixels, the factor is 128. The scaled source is (100, 50, 25, 63), since 127 x 128 = 16256 and 16256 >> 8 = 63. Adding the destination gives (200, 150, 125, 163). AddBlendRound<true> performs exactly these steps, the scaling in 16-bit lanes. The largest product is 255 x 256 = 65280, which still fits an unsigned 16-bit lane, so multiplyWords loses nothing, and shiftDownWords8 is a logical shift, so a high top bit does no harm.

The extremes of alpha are worth checking too. Alpha 255 gives a factor of 256, so the source passes unchanged and the pair behaves like (ONE, ONE). Alpha 0 gives a factor of 1, and x >> 8 is 0 for any byte, so the destination stays as it is. Scaling by alpha / 255 would look more natural, but it could differ by one in places, and the fused loops are only allowed to exist because they repeat the stage's bytes.

The choice must depend on the object as well as the factor codes. A program can install its own blend object over a table entry, and the tables also hold renderer objects whose truncation order differs from BlendOp's. plainBlendStage therefore asks for exactly BlendOp before answering ADD or ALPHA_ADD, just as it asks for exactly BlendSourcePairOp before answering ALPHA_BLEND. Any other combination yields NONE, which leaves the decision to plainWrite as today.

The remaining conditions carry over from alphaBlend: no stencil test, no alpha test, and either no combine or a known texture environment object. I evaluate them once, before asking for the blend stage. When blendStage is not NONE the stencil test is off, so choosing STENCIL first and blendStage otherwise cannot drop a blend. A plain write has the pair (ONE, ZERO), for which plainBlendStage answers NONE, so those triangles keep the stages they have now.

I considered a single additive stage that looks at ts.blendSrc while drawing, which would need fewer instantiations. The plain loops, however, hold their non-stencil stage as a stateless constant, and the existing design picks the colour source, stage, depth function and depth write per triangle through templates. One template, AddBlendRound<ByAlpha>, keeps the shared part in one place and leaves (ONE, ONE) with nothing but one addition. Teaching the staged loop to skip the virtual call would be smaller still, but it would keep the intermediate arrays and give no walk.

The tables have to grow with the enum, because SpanStage values index them directly. PLAIN_SPANS, the result of plainSpansByStage, the less member of PlainWalks and the result of plainWalksByStage all go from three stages to five, with the entries in the enum's order. A mismatch in order would silently blend with the wrong formula, so that order is the main thing to review. PlainWalks is shared with the AVX2 object, but that object is built from this same file, so both sides see the same layout.

The cost is code size: two more sets of plain loops, and two more sets of walks for the depth test LESS where the walks are built. I accept it because the walks already have their own switch, VORNAK_INLINE_WALKS, for builds that care about size. With the depth test off, the walks remain limited to drawing without a stage, so additive backdrops gain the plain loop but no walk. That matches how PlainWalks treats the transparency blend, and I see no reason to single out additive drawing there.

A test should draw the same triangles with fusedSpansAllowed at 1 and at 0 and compare the colour and depth buffers byte for byte, for both pairs. It should cover flat, smooth and textured triangles, depth writes on and off, widths around 1, 4 and 8 pixels, and spans touching the right border. Source alphas of 0, 127 and 255 and sums above 255 pin down the scaling and the cap. A foreign blend object installed for (ONE, ONE) should still have its own blend called.

@@ -31,7 +31,7 @@
 // depth test LESS by stage and depth write, and for the depth test off (so no
 // depth write) without a stage.
 struct PlainWalks {
-    std::array<std::array<std::array<TriangleWalk, 2>, 3>, 4> less;
+    std::array<std::array<std::array<TriangleWalk, 2>, 5>, 4> less;
     std::array<TriangleWalk, 4> always;
 };
 const PlainWalks& avx2PlainWalks();
@@ -40,8 +40,9 @@
 
 enum class SpanKind : uint8_t { FLAT, SMOOTH, TEXTURED_POWER_OF_TWO, TEXTURED };
 
-// What the plain loops do between the depth test and the writes.
-enum class SpanStage : uint8_t { NONE, STENCIL, ALPHA_BLEND };
+// What the plain loops do between the depth test and the writes; the tables
+// of loops and walks by stage follow this order.
+enum class SpanStage : uint8_t { NONE, STENCIL, ALPHA_BLEND, ADD, ALPHA_ADD };
 
 #ifndef VORNAK_AVX2_WALKS_ONLY
 FusedSpanLoop plainSpanLoop(SpanKind kind, SpanStage stage, uint8_t depthWrite, uint8_t func);
@@ -60,6 +61,20 @@
 bool isRendererBlendOp(const BlendFragmentOp* op) {
     return isExactly<BlendOp>(op) || isExactly<BlendConstantOneOp>(op) ||
            isExactly<BlendDestinationOneOp>(op) || isExactly<BlendSourcePairOp>(op);
+}
+
+// The stage of the plain loops that blends as op does for the factor pair, or
+// NONE where they have no such stage.
+SpanStage plainBlendStage(const BlendFragmentOp* op, uint8_t src, uint8_t dst) {
+    if (src == BLEND_SRC_ALPHA && dst == BLEND_ONE_MINUS_SRC_ALPHA &&
+        isExactly<BlendSourcePairOp>(op)) {
+        return SpanStage::ALPHA_BLEND;
+    }
+    if (dst == BLEND_ONE && isExactly<BlendOp>(op)) {
+        if (src == BLEND_ONE) return SpanStage::ADD;
+        if (src == BLEND_SRC_ALPHA) return SpanStage::ALPHA_ADD;
+    }
+    return SpanStage::NONE;
 }
 #endif
 
@@ -72,8 +87,9 @@
 // depth test stands between the fragments and a plain write, the others
 // (alpha test, blending) through the stages' dispatchers. The plain loops
 // also take the stencil test of the renderer's own object with pixels the
-// depth test rejects kept, or the usual transparency blend (SRC_ALPHA,
-// ONE_MINUS_SRC_ALPHA) in place of the plain write.
+// depth test rejects kept, or, in place of the plain write, the usual
+// transparency blend (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) or one of the additive
+// blends (ONE, ONE) and (SRC_ALPHA, ONE).
 void latchFusedSpans(TriangleSetup& ts, const RenderContext& rc) {
     ts.fused = 0;
     ts.walk = nullptr;
@@ -128,17 +144,15 @@
     ts.blendOp = blendOp;
     ts.texturePowerOfTwo =
         ts.texturing && isPowerOfTwo(ts.textureWidth) && isPowerOfTwo(ts.textureHeight) ? 1 : 0;
-    const bool alphaBlend = src == BLEND_SRC_ALPHA && dst == BLEND_ONE_MINUS_SRC_ALPHA &&
-                            isExactly<BlendSourcePairOp>(blendOp) && !ts.stencilTest &&
-                            !alphaTest && (!ts.combine || texEnvKnown);
-    if (ts.plainWrite || alphaBlend) {
+    const bool blendAlone = !ts.stencilTest && !alphaTest && (!ts.combine || texEnvKnown);
+    const SpanStage blendStage =
+        blendAlone ? plainBlendStage(blendOp, src, dst) : SpanStage::NONE;
+    if (ts.plainWrite || blendStage != SpanStage::NONE) {
         const SpanKind kind = ts.texturing ? (ts.texturePowerOfTwo ? SpanKind::TEXTURED_POWER_OF_TWO
                                                                    : SpanKind::TEXTURED)
                               : ts.smooth  ? SpanKind::SMOOTH
                                            : SpanKind::FLAT;
-        const SpanStage stage = alphaBlend       ? SpanStage::ALPHA_BLEND
-                                : ts.stencilTest ? SpanStage::STENCIL
-                                                 : SpanStage::NONE;
+        const SpanStage stage = ts.stencilTest ? SpanStage::STENCIL : blendStage;
         ts.fusedLoop = plainSpanLoop(kind, stage, ts.depthWrite, func);
         ts.walk = plainSpanWalk(kind, stage, ts.depthWrite, func, ts.smooth);
         // Smooth colours that are all the flat colour: textured spans take it
@@ -411,10 +425,32 @@
     if constexpr (Write) *rows.depth = z0;
 }
 
+// Additive blending as the renderer's general object does it for the pair
+// (ONE, ONE) and, with ByAlpha, for (SRC_ALPHA, ONE): every source byte x, for
+// the latter first scaled to (x x (alpha + 1)) >> 8, is added to the
+// destination's and the sum limited to 255, alpha included.
+template <bool ByAlpha>
+struct AddBlendRound {
+    static constexpr bool STENCIL = false;
+    [[gnu::always_inline]] Ints4 pass(Ints4 alive, uint8_t*, int32_t) const { return alive; }
+    [[gnu::always_inline]] Ints4 color(Ints4 source, Ints4 destination) const {
+        if constexpr (ByAlpha) {
+            // The products are at most 255 x 256, which a 16-bit lane holds.
+            const Ints4 one = splatWord(1);
+            const Ints4 low = lowPixelsAsWords(source);
+            const Ints4 high = highPixelsAsWords(source);
+            const Ints4 scaledLow = multiplyWords(low, addWords(alphaWords(low), one));
+            const Ints4 scaledHigh = multiplyWords(high, addWords(alphaWords(high), one));
+            source = packWords(shiftDownWords8(scaledLow), shiftDownWords8(scaledHigh));
+        }
+        return addSaturatedBytes(source, destination);
+    }
+};
+
 // Spans without alpha test, the built-in texture environment's modes combined
-// in the loop: one loop per colour source, stage (nothing, the stencil test
-// or the transparency blend), depth function and depth write, chosen per
-// triangle.
+// in the loop: one loop per colour source, stage (nothing, the stencil test,
+// the transparency blend or an additive blend), depth function and depth
+// write, chosen per triangle.
 template <SpanKind Kind, typename Stage, uint8_t Func, bool Write>
 [[gnu::always_inline]] inline void plainSpan(const TriangleSetup& ts, int16_t y, int32_t xl,
                                              int32_t n, float z0, float dz, float sOverW, float ds,
@@ -605,9 +641,11 @@
 }
 
 template <SpanKind Kind>
-constexpr std::array<std::array<std::array<FusedSpanLoop, 8>, 2>, 3> plainSpansByStage() {
+constexpr std::array<std::array<std::array<FusedSpanLoop, 8>, 2>, 5> plainSpansByStage() {
     return {plainSpansByWrite<Kind, PlainRound>(), plainSpansByWrite<Kind, StencilRound>(),
-            plainSpansByWrite<Kind, AlphaBlendRound>()};
+            plainSpansByWrite<Kind, AlphaBlendRound>(),
+            plainSpansByWrite<Kind, AddBlendRound<false>>(),
+            plainSpansByWrite<Kind, AddBlendRound<true>>()};
 }
 
 template <size_t... Func>
@@ -615,7 +653,7 @@
     return {stagedSpan<static_cast<uint8_t>(Func)>...};
 }
 
-constexpr std::array<std::array<std::array<FusedSpanLoop, 8>, 2>, 3> PLAIN_SPANS[4] = {
+constexpr std::array<std::array<std::array<FusedSpanLoop, 8>, 2>, 5> PLAIN_SPANS[4] = {
     plainSpansByStage<SpanKind::FLAT>(),
     plainSpansByStage<SpanKind::SMOOTH>(),
     plainSpansByStage<SpanKind::TEXTURED_POWER_OF_TWO>(),
@@ -654,10 +692,12 @@
 }
 
 template <SpanKind Kind, bool Smooth = Kind == SpanKind::SMOOTH>
-constexpr std::array<std::array<TriangleWalk, 2>, 3> plainWalksByStage() {
+constexpr std::array<std::array<TriangleWalk, 2>, 5> plainWalksByStage() {
     return {plainWalksByWrite<Kind, PlainRound, Smooth>(),
             plainWalksByWrite<Kind, StencilRound, Smooth>(),
-            plainWalksByWrite<Kind, AlphaBlendRound, Smooth>()};
+            plainWalksByWrite<Kind, AlphaBlendRound, Smooth>(),
+            plainWalksByWrite<Kind, AddBlendRound<false>, Smooth>(),
+            plainWalksByWrite<Kind, AddBlendRound<true>, Smooth>()};
 }
 
 // The walks for the test LESS, then those for the test off.
